`ProjectRepository::save` handles insert, update and delete in one long body. The checks against another user's changes sit inline among the writes, and the check that the project still exists is written out twice, once for delete and once for update. This makes the locking order hard to review and easy to break.

Restructure it so that deleting a project, holding the chosen parent and updating the project row each read as a separate step, and the existence check is written once. Callers must notice nothing: same statements in the same order, same errors, same return values.

`save` begins a `Transaction`, takes `loaded.id` into `project`, and then branches on the mode. Inside those branches, lock calls, emptiness tests, throws and writes are mixed at the same level. To answer a simple question, such as what is held when the parent chain is examined, I have to read through code for modes that have nothing to do with it.

The clearest duplication is the test that the project is still there. The delete branch calls `LockRows` with `RowLock::Delete` and throws `ConcurrentChangeError::Project` when the result is empty. The update branch calls `LockRows` with `RowLock::Update`, keeps the result in `stored`, and throws the same error on the same condition. Only the lock kind differs, and whether the row is used afterwards. One function that takes the lock kind and returns the row serves both, and delete can ignore the returned row.

The other steps are already self-contained. Deleting is lock, look for sub-projects, call `DeleteProjectRows`. Holding the parent is one locked read of `NPROJECT` and one throw. Updating the row is the move check followed by `ProjectUpdateStatement`. Each needs the connection, the ids or record it works on and, for the update, the stored row. They can therefore be free functions in the file's anonymous namespace, beside `projectCondition`, which they use.

I prefer free functions to new private members because the class declaration then stays as it is. These steps are details of how `save` works, and nothing outside the file needs their names. The delete step does need `hasSubProjects`, but that is a public member, so the step can ask it through a `ProjectRepository` built on the same connection. That object only wraps a reference, so the query still runs on the same connection, inside the open transaction.

Two pieces of the update branch stay in `save`: the comparison of the images with the loaded ones, and the test for a dropped member who has work assigned. Both call private members, `componentImages` and `assignedToDroppedMember`, which a free function cannot reach. The comparison also decides whether `save` returns `nullopt`, and that return belongs in `save` itself. Moving it out would need an extra result value just to carry the refusal back.

The insert branch is two calls, the insert and `GetIdentity`, so a function around it would not make anything clearer. It only has to name the table differently, because the local `table` goes away. The table name becomes a constant beside the helpers, since `LockRows`, `GetIdentity` and `LockTableForWriting` all need it. A `QLatin1String` converts to `QString` at each of those calls, just as the file already passes `QLatin1String` where a `QString` is expected.

Order is what I must not disturb. For an insert or update, the parent is locked first with `RowLock::Keep`, before anything is written. For an update, the project row is then locked, the images are compared, and only after that comes the move check. The table lock must come before the `IsInParentChain` query, because otherwise two moves could each see a valid chain and then cross. Keeping the move check and the write in one step, in that sequence, preserves this.

Take an update of project 5 whose stored `NPARPROJ` is 2, saved with `record.parent` 7, after another user has moved 7 below 5. Today the code locks row 7, locks row 5, compares the images and, if the save goes on, finds that 7 is neither 0 nor 2. It locks the table, `IsInParentChain` answers true for 7 and 5, and `ParentBelow` is thrown. With the steps separated, the same calls happen with the same arguments, and the same error leaves before the update statement is run.

Now take the same project saved with `record.parent` 0. The present condition tests for 0 first, so `NPARPROJ` is never read as a key. That detail matters, because `key` raises `DbError` for a value that does not fit 32 bits. If I passed the stored parent to the update step as an `int`, it would be read on every update, and an odd stored value could fail a save that succeeds today. So I pass the `Recordset` and keep the condition as it is. A parent of 0 also takes no parent lock, and the helper for holding the parent keeps that test.

For a delete, suppose project 5 is already gone. `LockRows` comes back empty, and `ConcurrentChangeError::Project` is thrown before any query for children. If the row exists but project 9 now names 5 as its parent, the lock succeeds, `hasSubProjects` is true, and `SubProjectAdded` is thrown before `DeleteProjectRows`. Both outcomes stay the same. The query for children has to follow the lock, and the comment that says so moves along with it.

Error handling needs no new code. `Transaction` rolls back unless `commit` is reached, so an exception from a helper unwinds through `save` exactly as an inline throw does. None of the helpers should commit. The delete branch therefore keeps its own `commit` and return in `save`, which also means that delete still finishes there and never reaches the insert and update code. I leave that as it is, since changing it would alter what callers get.

The update statement is still checked for a count of exactly 1, with any other count reported as a lost project. It would be tempting to drop this as redundant once the existence test has a function of its own, but it guards the write itself, while the other test guards the lock. The dropped-member check continues to run after the row is written, since only the code in front of it moves.

I considered a single table of modes or a small class per mode, and both are too heavy here. Insert and update share the parent lock, while delete takes its own path, so plain calls in `save` show the flow better than any dispatch would. The shared lock function also makes the one real difference between delete and update, the `RowLock` value, visible at the call.

For tests, the existing ones should pass unmodified, and the connection's statement hook is the right tool for pinning the order. A useful case records the statements of a moving update and expects the parent lock, the project lock, the chain query and the update in that order. Others would expect `Project` for a delete and for an update of a vanished row, `SubProjectAdded` for a delete with a new child, and no write in any of these.

@@ -80,6 +80,66 @@
 QString projectCondition(int project)
 {
     return QStringLiteral("NPROJECT = ") + num(project);
+}
+
+const QLatin1String kProjectTable("TPROJECT");
+
+// The steps of a save. They run inside its transaction and never commit: a check that fails
+// raises ConcurrentChangeError, and the transaction rolls back.
+
+// The project's row, held until the transaction ends.
+Recordset lockProject(DbConnection& connection, int project, RowLock lock)
+{
+    Recordset row = LockRows(connection, kProjectTable, projectCondition(project), lock);
+    // An empty lock result means another user has already deleted the project.
+    if (row.eof()) {
+        throw ConcurrentChangeError(ConcurrentChangeError::Project);
+    }
+    return row;
+}
+
+void deleteProject(DbConnection& connection, int project)
+{
+    lockProject(connection, project, RowLock::Delete);
+    // The children are checked only after the lock, because a sub-project may have been added
+    // since the editor read the project.
+    if (ProjectRepository(connection).hasSubProjects(project)) {
+        throw ConcurrentChangeError(ConcurrentChangeError::SubProjectAdded);
+    }
+    DeleteProjectRows(connection, project, 0);
+}
+
+// The chosen parent is locked so that it stays in place while the save runs. If it is gone, the
+// save fails before any write. Without a parent (0) there is nothing to hold.
+void holdParent(DbConnection& connection, int parent)
+{
+    if (parent != 0 && LockRows(connection, kProjectTable, projectCondition(parent), RowLock::Keep,
+                                QStringLiteral("NPROJECT"))
+                           .eof()) {
+        throw ConcurrentChangeError(ConcurrentChangeError::ParentProject);
+    }
+}
+
+// Writes the project's row; stored is the row as lockProject returned it.
+void updateProject(DbConnection& connection, const ProjectRecord& record, int project,
+                   const Recordset& stored)
+{
+    // The editor offered no parent below the project, but another user may have moved the
+    // chosen one there since: the tree would then run in a circle and both would vanish
+    // from it. Saves that move a project take turns, so two of them cannot cross.
+    if (record.parent != 0 && record.parent != stored.key(QStringLiteral("NPARPROJ"))) {
+        // The table lock is taken only when the parent changes, so that moves are made one at
+        // a time and the chain check stays valid until commit.
+        LockTableForWriting(connection, kProjectTable);
+        if (IsInParentChain(connection, record.parent, project)) {
+            throw ConcurrentChangeError(ConcurrentChangeError::ParentBelow);
+        }
+    }
+    // Any count other than 1 means the row vanished despite the lock, which is reported as a
+    // lost project.
+    if (ExecSql(connection, ProjectUpdateStatement(record, project)) != 1) {
+        throw ConcurrentChangeError(ConcurrentChangeError::Project);
+    }
 }
 
 } // namespace
@@ -295,44 +355,25 @@
                                            const WithinSave& beforeCommit,
                                            const OverwriteQuestion& overwriteChanged)
 {
-    const QString table = QStringLiteral("TPROJECT");
     // Every throw and the nullopt return leave before commit, so nothing written so far is
     // committed.
     Transaction transaction(m_connection);
     int project = loaded.id;
     if (mode == SaveMode::Delete) {
-        // An empty lock result means another user has already deleted the project.
-        if (LockRows(m_connection, table, projectCondition(project), RowLock::Delete).eof()) {
-            throw ConcurrentChangeError(ConcurrentChangeError::Project);
-        }
-        // The children are checked only after the lock, because a sub-project may have been added
-        // since the editor read the project.
-        if (hasSubProjects(project)) {
-            throw ConcurrentChangeError(ConcurrentChangeError::SubProjectAdded);
-        }
-        DeleteProjectRows(m_connection, project, 0);
+        deleteProject(m_connection, project);
         transaction.commit();
         return project;
     }
-    // The chosen parent is locked so that it stays in place while this save runs. If it is gone,
-    // the save fails before any write.
-    if (record.parent != 0 && LockRows(m_connection, table, projectCondition(record.parent), RowLock::Keep,
-                                       QStringLiteral("NPROJECT"))
-                                  .eof()) {
-        throw ConcurrentChangeError(ConcurrentChangeError::ParentProject);
-    }
+    holdParent(m_connection, record.parent);
     if (mode == SaveMode::Insert) {
         ExecSql(m_connection, ProjectInsertStatement(record));
         // The new key is read right away, because every component statement below is built with
         // it.
-        project = GetIdentity(m_connection, table);
+        project = GetIdentity(m_connection, kProjectTable);
     } else {
         // The row is locked for update before the comparison, so no other save can change it
         // between the check and the write.
-        const Recordset stored = LockRows(m_connection, table, projectCondition(project), RowLock::Update);
-        if (stored.eof()) {
-            throw ConcurrentChangeError(ConcurrentChangeError::Project);
-        }
+        const Recordset stored = lockProject(m_connection, project, RowLock::Update);
         const bool changed = RowImage::currentRow(stored, ProjectColumns()) != loaded.storedRow ||
                              componentImages(project) != loaded.storedComponents;
         // Without an overwriteChanged callback, any detected change returns nullopt without
@@ -340,22 +381,7 @@
         if (changed && !(overwriteChanged && overwriteChanged())) {
             return std::nullopt;
         }
-        // The editor offered no parent below the project, but another user may have moved the
-        // chosen one there since: the tree would then run in a circle and both would vanish
-        // from it. Saves that move a project take turns, so two of them cannot cross.
-        if (record.parent != 0 && record.parent != stored.key(QStringLiteral("NPARPROJ"))) {
-            // The table lock is taken only when the parent changes, so that moves are made one at
-            // a time and the chain check stays valid until commit.
-            LockTableForWriting(m_connection, table);
-            if (IsInParentChain(m_connection, record.parent, project)) {
-                throw ConcurrentChangeError(ConcurrentChangeError::ParentBelow);
-            }
-        }
-        // Any count other than 1 means the row vanished despite the lock, which is reported as a
-        // lost project.
-        if (ExecSql(m_connection, ProjectUpdateStatement(record, project)) != 1) {
-            throw ConcurrentChangeError(ConcurrentChangeError::Project);
-        }
+        updateProject(m_connection, record, project, stored);
         if (assignedToDroppedMember(project, components.members)) {
             throw ConcurrentChangeError(ConcurrentChangeError::MemberCharged);
         }
